When a mesh has several submeshes, all of its draws carry the same sort depth, taken from the centre of the whole mesh. For see-through parts this is wrong: the front and rear glass of one object count as equally far away, so something between them cannot be ordered correctly against both panes.

Blended submeshes of such a mesh should each sort by where their own geometry is. Opaque submeshes and meshes with a single submesh should keep their present depth, and the work should not be repeated every frame for a mesh that has not changed.

`addMeshDraws` transforms `mesh.bounds().center` by the model matrix, projects the offset from the camera onto `view.forward`, and stores that one `depth` in the `sortDepth` of every item it pushes. The submesh index `s` selects the material and is copied into the item, but it has no influence on the depth. Two submeshes at opposite ends of a large mesh are therefore indistinguishable to whatever sorts the items.

For opaque geometry this hardly matters, because the depth buffer settles visibility whatever the draw order is. Blended geometry is different: it has to be drawn from back to front, and the sort key is the only information about distance that a `DrawItem` carries besides its matrix. I take it that the render system orders blended items by `sortDepth`, farthest first. That is probably so, given the field's purpose, but it should be checked before relying on the visual result.

Take an identity model matrix and a camera at the origin looking along +z. The mesh spans z from 4 to 10, so its bounds centre is at z = 7. One blended submesh is a front pane with z from 4 to 5, and another is a rear pane with z from 9 to 10. Today both panes get a depth of 7. If a puff of smoke from another renderer has depth 8, a back-to-front order draws the smoke first and then both panes, so the rear pane is blended over smoke that is actually in front of it.

With a depth for each submesh, the rear pane gets 9.5 and the front pane gets 4.5, while the smoke stays at 8. The order becomes rear pane, smoke, front pane, which is correct. An opaque body submesh in the same mesh, with queue 2000, has depth 7 today and still has depth 7 afterwards, so the ordering of solid geometry does not move.

The centre of a submesh is the centre of the box around the vertices that its indices refer to. I prefer the box centre to an average of the vertices, because an average is pulled towards densely tessellated areas, and because the existing key is a bounds centre too. `Mesh` keeps bounds only for the whole mesh, so the submesh centres have to be computed from `vertices()` and `triangles(subMesh)`. Both are public, so nothing in the mesh class has to change.

Walking the index list in every frame and for every camera would be wasteful for a mesh that stays the same. `Mesh` already offers `id()` and `version()`, which are documented as identity and edit counter for the renderer's caches, so I keep the local centres in a map keyed by id and recompute them when the version differs. The centres are in mesh space, so a moving object reuses them and only the multiplication by the model matrix is done again. I also compare the number of stored centres with `subMeshCount()`, so that the lookup by `s` cannot run past the vector even if some change of the submesh count leaves the version alone.

The map has no way of hearing that a mesh has been destroyed, so entries for released meshes would pile up over a long session. I empty the map when it holds 1024 meshes and another one asks for a place. This is crude, but the only cost is recomputing the centres of the meshes still in use. `subMeshCentres` returns a reference into the map, and a later call for a different mesh may clear it. That is safe here, because `addMeshDraws` deals with one mesh and does not keep the pointer beyond the call.

To separate blended from opaque submeshes I use the material's render queue, which each item already records. The limit is 2500, and only a queue above it gets its own depth, so a material at exactly 2500 still uses the centre of the mesh. Opaque materials normally sit around 2000, which is also the default in `DrawItem`. If the render system draws the line between its two sort orders at another value, the constant should follow it, and that needs checking. Giving every submesh its own depth would avoid the constant, but it would also change the opaque order for no visible gain.

A mesh with one submesh keeps the centre of its bounds, whatever its queue. The two centres normally coincide there, and where somebody has called `setBounds` by hand, the chosen centre continues to decide the depth. It also spares line renderers, lens flares and skid marks, which go through `addMeshDraws` as well and probably rebuild their meshes often, from having their vertices scanned as long as they use one submesh. For a mesh with several submeshes, hand-set bounds no longer determine the depth of the blended ones, which is what the request implies.

Two unusual inputs need an answer. A submesh without triangles has no box, so it falls back to the centre of the mesh bounds and gets the same depth as today. Indices are validated when triangles are set, but the vertices may be replaced by a shorter list later, so indices outside the current range are skipped instead of being read.

The number of items does not change: the loop, the test for a null material and the `push_back` stay as they are, so a count that mirrors this function remains right. The depth expression is now needed for two kinds of centre, so it becomes a small lambda, `depthOf`, which performs the same multiplication, subtraction and dot product as before. The centres are fetched only when the first blended submesh is met, so an entirely opaque mesh never touches the map.

A test should collect a mesh with two blended submeshes at different distances and expect 4.5 and 9.5 where both are 7 today. Further cases should cover an opaque submesh in the same mesh and a blended mesh with a single submesh and hand-set bounds, both of which keep the centre of the mesh. Another should move the vertices with `setVertices` between two collections and expect the new depth, since that is where a stale centre would show. A last one should check that an empty blended submesh still yields an item with the depth of the mesh centre.

@@ -2,16 +2,65 @@
  * Manages a renderer's materials, reports its changes to the render index and turns a mesh into
  * draw items. Material changes raise a stamp shared by all renderers, which makes the render
  * system rebuild its cached tile views, and notify the index about this one. Enabling and
- * disabling add it to the index and take it out.
+ * disabling add it to the index and take it out. Draws sort by the depth of the mesh's centre,
+ * except that blended submeshes of a mesh with several sort by their own centres.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/render/render_index.h"
 #include "engine/scene/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Materials in queues above this are taken as blended: their draw order shows on screen.
+constexpr int kLastOpaqueQueue = 2500;
+// How many meshes keep their submesh centres before the cache starts afresh.
+constexpr size_t kMaxCachedMeshes = 1024;
+
+struct SubMeshCentres {
+    uint64_t version = 0;  // Mesh::version() the centres were computed at
+    std::vector<Vector3> centres;
+};
+
+// The centre of the box around one submesh's vertices, in mesh space. A submesh without triangles
+// has the centre of the whole mesh.
+Vector3 subMeshCentre(const Mesh& mesh, int subMesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    bool any = false;
+    for (int i : mesh.triangles(subMesh)) {
+        // The vertices may have been replaced by fewer since the triangles were set.
+        if (i < 0 || i >= mesh.vertexCount()) continue;
+        Vector3 v = vertices[static_cast<size_t>(i)];
+        low = Vector3::min(low, v);
+        high = Vector3::max(high, v);
+        any = true;
+    }
+    return any ? (low + high) * 0.5f : mesh.bounds().center;
+}
+
+// One centre per submesh, recomputed only after the mesh was edited. The reference holds until
+// the next call for another mesh, which may empty the cache.
+const std::vector<Vector3>& subMeshCentres(const Mesh& mesh) {
+    static std::unordered_map<uint64_t, SubMeshCentres> cache;
+    // Nothing tells the cache of released meshes, so their entries go when it is full.
+    if (cache.size() >= kMaxCachedMeshes && cache.find(mesh.id()) == cache.end()) cache.clear();
+    SubMeshCentres& entry = cache[mesh.id()];
+    if (entry.version != mesh.version() || entry.centres.size() != static_cast<size_t>(mesh.subMeshCount())) {
+        entry.centres.clear();
+        for (int s = 0; s < mesh.subMeshCount(); ++s) entry.centres.push_back(subMeshCentre(mesh, s));
+        entry.version = mesh.version();
+    }
+    return entry.centres;
+}
+
+}  // namespace
 
 uint64_t Renderer::renderFrame_ = 0;
 uint64_t Renderer::materialStamp_ = 0;
@@ -90,8 +139,12 @@
 void Renderer::addMeshDraws(const Mesh& mesh, const Matrix4x4& model, const RenderView& view,
                             std::vector<DrawItem>& out) const {
     if (sharedMaterials_.empty()) return;
-    Vector3 centre = model.multiplyPoint3x4(mesh.bounds().center);
-    float depth = Vector3::dot(centre - view.position, view.forward);
+    auto depthOf = [&](Vector3 centre) {
+        return Vector3::dot(model.multiplyPoint3x4(centre) - view.position, view.forward);
+    };
+    const float depth = depthOf(mesh.bounds().center);
+    const bool severalSubMeshes = mesh.subMeshCount() > 1;
+    const std::vector<Vector3>* centres = nullptr;  // fetched for the first blended submesh
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const MaterialPtr& m = sharedMaterials_[std::min<size_t>(static_cast<size_t>(s), sharedMaterials_.size() - 1)];
         if (!m) continue;
@@ -100,8 +153,15 @@
         item.subMesh = s;
         item.material = m.get();
         item.model = model;
-        item.sortDepth = depth;
         item.queue = m->renderQueue();
+        if (severalSubMeshes && item.queue > kLastOpaqueQueue) {
+            // Front and rear glass of one mesh must sort apart, so that what is between them can
+            // be drawn between them.
+            if (!centres) centres = &subMeshCentres(mesh);
+            item.sortDepth = depthOf((*centres)[static_cast<size_t>(s)]);
+        } else {
+            item.sortDepth = depth;
+        }
         out.push_back(item);
     }
 }
